When a correction's placement angle lies more than half a step from every position, distribute starts at position 0, wherever that is. It should start at the position nearest to the placement angle, because a far start can leave a correctable unbalance on the rotor.

The search in distribute accepts a position only when its distance from the placement angle, shorter, is at most _step / 2.0 plus a rounding margin. If no position passes, c keeps its initial 0 and _side keeps 1, as though position 0 had been chosen. That is safe only while neighbours are no more than one _step apart. On a drilled plane the number of holes is the whole part of circumference over pitch, so the real spacing is usually a little wider than the pitch angle. A narrow band between neighbours is then out of reach of both.

Take positions at 0, 90, 180 and 270 degrees with a _step of 80 degrees and a placement angle of 224. The distances to 180 and 270 are 44 and 46 degrees, both above the limit of 40, so the present search falls back to index 0, which is 136 degrees away. The placement that follows probably makes the residual worse there and gives up. With a nearest-position search c becomes 2, and since diff is positive and below pi, _side becomes -1, which leads to the higher neighbour, 270, first. For a placement angle of 200, both searches give index 2 and the same _side.

I could enlarge the limit instead, but the loop stops at the first match, so a wider limit could accept a farther position that happens to come earlier. Changing _step is worse, because the split between neighbours probably depends on it too. Keeping the smallest distance needs no limit at all. It has to start from infinity, which calls for the limits header.

Ties need care. With a _step of 90 and a placement angle of 225, positions 180 and 270 are both 45 degrees away, and the present loop takes the first. I keep that by requiring a later position to be nearer by more than 1e-12, so rounding does not flip the choice. A test should pin the 224 degree case, checking that the amounts land on the 180 and 270 positions rather than on 0, and the tie at 225.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -468,19 +469,23 @@
     if (n == 0 || !std::isfinite(unbalance) || !std::isfinite(angle)) return _residual > _tolerance;
     double a = toRad(wrapDegrees(toPlacementAngle(angle)));
 
-    // Start at the position that lies within half a step of the placement
-    // angle, towards the side the angle lies on.
+    // Start at the position nearest to the placement angle, towards the side
+    // the angle lies on. Neighbours may be more than a step apart, since a
+    // whole number of holes rarely fills the circumference, so the distance
+    // is not limited. Of two equally near positions the first is taken; the
+    // margin keeps rounding from deciding between them.
     int c = 0;
     _side = 1;
+    double nearest = std::numeric_limits<double>::infinity();
     for (int k = 0; k < n; ++k) {
         double diff = a - toRad(wrapDegrees(_positions[k].first));
         double shorter = std::abs(std::remainder(diff, 2.0 * kPi));
-        if (shorter <= _step / 2.0 + 1e-12) {
+        if (shorter < nearest - 1e-12) {
+            nearest = shorter;
             c = k;
             // _side is flipped before its first use with a nonzero i, so -1 here leads to the
             // higher neighbour first. From c = 3 the order is then 3, 4, 2, 5, 1.
             _side = ((diff > 0.0 && diff < kPi) || diff < -kPi) ? -1 : 1;
-            break;
         }
     }
 
